The expansion tests leave several stated limits unchecked. The check for a 255-byte name passed to ExpandKey uses a name the script does not hold, so it passes whatever the limit is. No test shows at which reference the budget of 1024 takes effect, that ExpandKey and NextExpandedField cut their result at a small destination without splitting a double-byte character, or that ExpandText may write into a variable's buffer which it also reads. Please pin these rules with exact cases, so that an off-by-one or a lost limit fails a test. The program itself stays as it is.

The weakest check here is the last one in ExpandKeyReadsOnlyTheScript. It calls ExpandKey with 255 times the letter K and expects an empty text. The script loaded at the top of that test holds TARGETDIR, MESSAGE and EMPTY, so a name made of K is missing at any length. If ExpandKey lost its limit on key names tomorrow, the lookup would still find nothing, dest would still be empty, and the check would still pass.

To make the limit visible, the script has to hold the names on both sides of it. bounds.h sets kScriptKeyNameMax to 254 and says that a longer name is taken as missing. I load a key of 254 bytes with the value "found" and one of 255 bytes with the value "too long". ExpandKey must then give "found" for the first and an empty text for the second. Without the limit the second would come out as "too long", and the test would fail.

The same 255-byte name is still valid between angle brackets, because kReferenceNameMax is 255. I therefore also expand it as a reference and expect "too long". This proves that the key really is in the loaded script, so the empty text from ExpandKey can only come from its own limit. It also documents that the two limits differ by one, which a reader might otherwise take for a mistake and level out.

That test has a second gap. Its script contains "EMPTY,", but none of its checks asks for that key. A present key with an empty value and a missing key should both leave an empty text, and only the missing one is covered. One more expectation closes this. The three strcpy calls that put "old" into dest exist to show that the buffer is really overwritten, and I want to keep that property while getting rid of the repetition.

The fixture already has what is needed. Expand fills its buffer with 'Z', calls ExpandText with exactly the given size, and checks eight guard bytes behind it. ExpandKey has the same signature as ExpandText, so I let Expand take the function as a defaulted third parameter and put a small ExpandKeyValue on top of it. Existing calls of Expand keep their meaning, and the ExpandKey cases gain the guard bytes that they lack today. A separate copy of the helper would work too, but then two guard loops would have to be kept alike.

One detail of the helper matters more once missing keys go through it. If an expansion function wrote nothing at all, the buffer would hold only 'Z' bytes, and building the returned string from dest.data() would read beyond the vector. I append a NUL after the guard loop. A function that forgets to write then yields a run of 'Z', which fails the comparison cleanly. This takes over the role of the "old" text, so the checks for missing keys are no weaker than before. With strcpy gone, nothing in the file needs <cstring> any more, and that include goes too.

With ExpandKeyValue in place, the cut at the destination is cheap to test. The TARGETDIR variable is "D:\Games\Test" in the fixture, so a key DIR with the value "<TARGETDIR>\bin" and five bytes of room gives "D:\G", and one byte gives an empty text. For the double-byte rule, the value "ab表" gives "ab" in four bytes and the whole text in five. The character 表 takes two bytes, so in four bytes there is room for only half of it, and that half must not appear.

The reference budget needs more care. The header says that one expansion resolves at most kMaxReferences references, nested ones included, and that past this limit each reference yields nothing and a <?NAME> counts as empty. The cycle test already loads a FAN key that refers to itself ten times. Such a key shows that the work is bounded, but it says nothing about the exact count, because a value like that has no easily predicted number of references.

So I build a source whose count can be worked out by hand. The key O has the value "o", and M holds sixteen references to O. Each <M> therefore costs seventeen references and produces sixteen letters. Sixty of them cost 1020, and three further <O> bring the total to 1023 references and 963 letters. A static_assert ties this arithmetic to kMaxReferences, so if the budget is changed, the compiler points at the test that has to be recomputed.

The next reference is then the last one allowed. Followed by "<?O>yes?no", the prefix gives 964 letters and "yes", since <?O> is number 1024 and still resolves. With one more <O> in front, <?O> becomes number 1025 and counts as empty. Everything produced so far is dropped, and the result is "no". Another case puts <TARGETDIR> in the place after the budget and expects nothing from it, which shows that built-in variables obey the rule too. A final plain "<O>" shows that the next call starts with a fresh budget.

A simpler source with 1024 direct references would reach the same count, but I prefer the nested form for two reasons. It checks that nested references are counted, which the header promises explicitly. It also keeps the result below the 1023 bytes of the text buffers, so a failure can only mean a wrong count and not a cut. The nested value of M is sixteen bytes and stays far below the 255-byte cut for nested results.

The header also promises that dest may be one of the variables' own buffers and that references then see the content from before the call. I want this checked for ExpandText directly, with TargetDir as both source and destination. The interesting case is "abcdefgh<?NOSUCH>?<TARGETDIR>\new" with "C:\old" in the buffer. An implementation that wrote straight into the buffer would already have overwritten it with the dropped letters, while the correct result is "C:\old\new". I add two references in a row, a <?TARGETDIR>, a reference through the key VIA, and a cut at seven bytes, which gives "abC:\o".

For NextExpandedField, the point is that a small destination shortens the text and not the position that is returned. With five bytes for "<TARGETDIR>\a" the result is "D:\G", and the next field must still start right after the comma. A field of "ab表" in four bytes gives "ab". I also take a field of 1022 letters followed by 表, which is 1024 bytes long and so one more than a field may have. It must end after the letters, and "next" must still follow.

All of this changes only tests, and the expected values come from the comments in expand.h and bounds.h together with the values in the fixture. The one assumption that deserves attention is that a <?NAME> costs exactly one reference, like a plain one. The header does not treat the two forms differently in the count, so this is probably how the code works, and running the tests will show whether it is.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,13 +32,19 @@
     ASSERT_EQ(0, LoadSetupScript("setup.dat"));
   }
   // Expands into a buffer of exactly `size` bytes followed by guard bytes.
-  std::string Expand(const std::string& source, size_t size = kTextSize) {
+  std::string Expand(const std::string& source, size_t size = kTextSize,
+                     void (*expand)(char*, size_t, const char*) = ExpandText) {
     std::vector<char> dest(size + 8, 'Z');
-    ExpandText(dest.data(), size, source.c_str());
+    expand(dest.data(), size, source.c_str());
     for (size_t i = size; i < dest.size(); ++i) {
       EXPECT_EQ('Z', dest[i]) << "wrote past " << size << ": " << source;
     }
+    dest.push_back('\0');  // ends the text even if nothing was written
     return dest.data();
+  }
+  // The same for the value of the script key `key`.
+  std::string ExpandKeyValue(const std::string& key, size_t size = kTextSize) {
+    return Expand(key, size, ExpandKey);
   }
   MachineScope m_;
 };
@@ -147,6 +152,20 @@
   EXPECT_EQ(std::string(254, 'm'), Expand("<NESTED表>"));
 }
 
+TEST_F(ExpandTest, ReferencesPastTheBudgetYieldNothing) {
+  std::string sixteen, almost;
+  for (int i = 0; i < 16; ++i) sixteen += "<O>";
+  Load({"O,o", "M," + sixteen});
+  // Each <M> costs 17 references and yields 16 bytes; one is left over.
+  for (int i = 0; i < 60; ++i) almost += "<M>";
+  almost += "<O><O><O>";
+  static_assert(60 * 17 + 3 + 1 == kMaxReferences, "recompute the source");
+  EXPECT_EQ(std::string(964, 'o') + "yes", Expand(almost + "<?O>yes?no"));
+  EXPECT_EQ("no", Expand(almost + "<O><?O>yes?no"));
+  EXPECT_EQ(std::string(964, 'o') + "!", Expand(almost + "<O><TARGETDIR>!"));
+  EXPECT_EQ("o", Expand("<O>"));  // every expansion has its own budget
+}
+
 TEST_F(ExpandTest, ReferenceCyclesEndAfterEightRounds) {
   Load({"SELF,x<SELF>", "A,a<B>", "B,b<A>", "STOP,<SELF>!",
         "FAN,<FAN><FAN><FAN><FAN><FAN><FAN><FAN><FAN><FAN><FAN>f",
@@ -174,20 +193,28 @@
 TEST_F(ExpandTest, ExpandKeyReadsOnlyTheScript) {
   Load({"TARGETDIR,<SELECTDIR>\\Game", "MESSAGE,line1\\nline2", "EMPTY,"});
   Set(InstallContext.SelectDir, "C:\\Sel");
-  char dest[kTextSize];
-  ExpandKey(dest, sizeof dest, "TARGETDIR");
-  EXPECT_STREQ("C:\\Sel\\Game", dest);
-  ExpandKey(dest, sizeof dest, "MESSAGE");
-  EXPECT_STREQ("line1\\nline2", dest);
-  strcpy(dest, "old");
-  ExpandKey(dest, sizeof dest, "NOSUCH");
-  EXPECT_STREQ("", dest);
-  strcpy(dest, "old");
-  ExpandKey(dest, sizeof dest, "PROGRAMFILES");  // a variable, not a key
-  EXPECT_STREQ("", dest);
-  strcpy(dest, "old");
-  ExpandKey(dest, sizeof dest, std::string(255, 'K').c_str());
-  EXPECT_STREQ("", dest);
+  EXPECT_EQ("C:\\Sel\\Game", ExpandKeyValue("TARGETDIR"));
+  EXPECT_EQ("line1\\nline2", ExpandKeyValue("MESSAGE"));
+  EXPECT_EQ("", ExpandKeyValue("EMPTY"));
+  EXPECT_EQ("", ExpandKeyValue("NOSUCH"));
+  EXPECT_EQ("", ExpandKeyValue("PROGRAMFILES"));  // a variable, not a key
+}
+
+TEST_F(ExpandTest, ExpandKeyCutsTheResultAtTheDestination) {
+  Load({"DIR,<TARGETDIR>\\bin", "WIDE,ab表"});
+  EXPECT_EQ("D:\\G", ExpandKeyValue("DIR", 5));
+  EXPECT_EQ("", ExpandKeyValue("DIR", 1));
+  EXPECT_EQ("ab", ExpandKeyValue("WIDE", 4));  // no half character
+  EXPECT_EQ("ab表", ExpandKeyValue("WIDE", 5));
+}
+
+TEST_F(ExpandTest, ExpandKeyNamesOver254BytesAreMissing) {
+  std::string name254(254, 'K'), name255(255, 'K');
+  Load({name254 + ",found", name255 + ",too long"});
+  EXPECT_EQ("found", ExpandKeyValue(name254));
+  EXPECT_EQ("", ExpandKeyValue(name255));
+  // The key is there: a reference takes a name of 255 bytes.
+  EXPECT_EQ("too long", Expand("<" + name255 + ">"));
 }
 
 // The start checks expand TARGETDIR into the variable's own buffer.
@@ -201,6 +228,27 @@
   EXPECT_EQ(std::string(1023, 'm'), InstallContext.MenuDir);
 }
 
+TEST_F(ExpandTest, ExpandTextIntoAReferencedBufferSeesItsOldContent) {
+  Load({"VIA,<TARGETDIR>\\via"});
+  struct Case {
+    size_t size;
+    const char* source;
+    const char* result;
+  } cases[] = {
+      {kTextSize, "<TARGETDIR><TARGETDIR>", "C:\\oldC:\\old"},
+      {kTextSize, "ab<?TARGETDIR>\\x?y", "abC:\\old\\x"},
+      {kTextSize, "ab<VIA>", "abC:\\old\\via"},
+      // What the failing alternative drops has not touched the buffer.
+      {kTextSize, "abcdefgh<?NOSUCH>?<TARGETDIR>\\new", "C:\\old\\new"},
+      {7, "ab<TARGETDIR>", "abC:\\o"},
+  };
+  for (const Case& c : cases) {
+    Set(InstallContext.TargetDir, "C:\\old");
+    ExpandText(InstallContext.TargetDir, c.size, c.source);
+    EXPECT_STREQ(c.result, InstallContext.TargetDir) << c.source;
+  }
+}
+
 TEST_F(ExpandTest, NextExpandedFieldSplitsBeforeExpanding) {
   Load({"COMMAS,x,y"});
   Set(InstallContext.SaveGameDir, "");
@@ -219,6 +267,25 @@
   std::vector<char> dest(2048);
   const char* rest = NextExpandedField(dest.data(), dest.size(), longField.c_str());
   EXPECT_EQ(std::string(1023, 'f'), dest.data());
+  EXPECT_STREQ("next", rest);
+}
+
+TEST_F(ExpandTest, NextExpandedFieldCutsTheTextNotThePosition) {
+  std::string text = "<TARGETDIR>\\a,ab表,last";
+  char dest[kTextSize];
+  const char* rest = NextExpandedField(dest, 5, text.c_str());
+  EXPECT_STREQ("D:\\G", dest);
+  EXPECT_STREQ("ab表,last", rest);
+  rest = NextExpandedField(dest, 4, rest);
+  EXPECT_STREQ("ab", dest);  // no half character
+  EXPECT_STREQ("last", rest);
+  rest = NextExpandedField(dest, 1, rest);
+  EXPECT_STREQ("", dest);
+  EXPECT_STREQ("", rest);
+  // The 1023 bytes of a long field end between two characters as well.
+  text = std::string(1022, 'f') + "表,next";
+  rest = NextExpandedField(dest, sizeof dest, text.c_str());
+  EXPECT_EQ(std::string(1022, 'f'), dest);
   EXPECT_STREQ("next", rest);
 }
 
